Let `settings/language` in `settings.ini` name several languages in order of preference, for example `language=fr_CA, zh_CN`. Today `installTranslators()` understands a single language. A comma-separated value turns into an empty language name, so the program looks for files such as `vy_` and normally stays untranslated, with only a debug message. For each translation base name, the first listed language that has a file should be used. English needs no file of ours, so a missing English file should end the search instead of falling through to a later language. A single language must behave as it does now.

`installTranslators()` reads `settings/language` with `toString()` and builds one `fileName` per base name from it. For a plain value such as `zh_CN` that works. `QSettings` in INI format, however, parses an unquoted comma-separated value into a string list, and `QVariant::toString()` returns an empty string for a list of more than one item. Writing two languages into the file therefore does not even give the first of them. It gives no language at all.

Take `language=fr_CA, zh_CN` in an installation that has `vy_zh_CN.qm` but nothing French. Under the present lines `language` is empty, so for the base name `vy` the `fileName` is `vy_`. No directory has such a file, the debug log says that `vy_` is not found, and the translator is deleted. The user sees untranslated texts although a usable translation is there. With the new lines the value is read as `fr_CA` and `zh_CN`. `vy_fr_CA` is tried in the directories and logged as not found, then `vy_zh_CN` is tried, loaded and installed.

I read the setting with `toStringList()`, which turns a plain string into a list of one item, so existing files need no change and the default `zh_CN` remains. I prefer this to a second key for a fallback language, because `QSettings` already parses the comma syntax and one ordered list says everything. The public description of the function speaks of one language in this setting. That stays true for a single value, but it probably deserves a sentence about the list later.

The search moves into a helper, `loadTranslation()`, because it now has two nested loops with an early exit from both, which is awkward with the `loaded` flag. The outer loop runs over the languages and the inner loop over the directories. The other nesting would let a less preferred language in an early directory win over the preferred one in a later directory, and the order in the setting is supposed to decide. The choice is made separately for each base name, so Qt's own texts may come from a different language than ours when only one of the two has a French file. I accept that, since a partly matching translation is better than dropping the preferred language everywhere.

English needs a rule of its own. The library's documentation says that it speaks Chinese unless `language=en` is set, so English works through the source texts and probably without a `vy_en` file. With plain fallback, `language=en, zh_CN` would find no `vy_en`, move on to `vy_zh_CN` and show Chinese to someone who asked for English first. The helper therefore stops after a missing file whose language part before the underscore is `en`, which covers `en_US` as well. An English file that does exist is still loaded, because the check comes after the directories have been searched.

`QTranslator::load()` has its own fallback, which I leave as it is: it shortens the name at underscores, so `vy_fr_CA` also matches `vy_fr.qm` and finally `vy.qm`. A file without any language in its name is therefore accepted for the first language in the list, before the second is looked at. A failed load leaves the translator empty, so the same object can be used for the next attempt, as the present directory loop already does.

The order of installation does not change, so the company's file still overrides ours and ours overrides Qt's. The debug messages keep their wording. With one language there is exactly one message per base name, as now; with several, each language that fails gets its own "not found" line, which shows how the choice was made. Desktop programs call `installTranslators()` at start-up without arguments, and the signature stays the same.

A test should write a `settings.ini` and small translation files into a temporary current directory. It should pin down that `fr_CA, zh_CN` picks the Chinese file when no French one exists, and the French one when both exist, even if the Chinese file lies in an earlier directory. It should also check that `en, zh_CN` installs nothing for a base name that has only a Chinese file, and that a single `zh_CN` and a missing key both still load the Chinese file.

@@ -277,6 +277,27 @@
     return numbersAsDoubles(value.toVariant());
 }
 
+// Loads the file of one base name. The order of the languages counts before that of the
+// directories: each language is looked for everywhere before the next one is tried.
+bool loadTranslation(QTranslator *translator, const QString &name, const QStringList &languages,
+                     const QStringList &directories)
+{
+    for (const QString &language : languages) {
+        const QString fileName = name + QLatin1Char('_') + language;
+        for (const QString &directory : directories) {
+            if (translator->load(fileName, directory)) {
+                qCDebug(lcTranslation) << fileName << "loaded";
+                return true;
+            }
+        }
+        qCDebug(lcTranslation) << fileName << "not found";
+        // Untranslated texts are English already; a later language would be a worse match.
+        if (language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en"))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void setDefaultCodec()
@@ -295,8 +316,9 @@
 
     const QSettings settings(QStringLiteral("settings.ini"), QSettings::IniFormat);
     const QString company = settings.value(QStringLiteral("settings/company")).toString();
-    const QString language =
-        settings.value(QStringLiteral("settings/language"), QStringLiteral("zh_CN")).toString();
+    // One language, or several separated by commas in order of preference.
+    const QStringList languages =
+        settings.value(QStringLiteral("settings/language"), QStringLiteral("zh_CN")).toStringList();
     QStringList defaultNames = {QStringLiteral("qt"), QStringLiteral("vy")};
     if (!company.isEmpty())
         defaultNames << company;
@@ -305,21 +327,11 @@
 
     // Installed later means searched first: the company's file overrides ours, ours Qt's.
     for (const QString &name : names) {
-        const QString fileName = name + QLatin1Char('_') + language;
         auto *translator = new QTranslator(QCoreApplication::instance());
-        bool loaded = false;
-        for (const QString &directory : directories) {
-            if (translator->load(fileName, directory)) {
-                loaded = true;
-                break;
-            }
-        }
-        if (!loaded) {
-            qCDebug(lcTranslation) << fileName << "not found";
+        if (!loadTranslation(translator, name, languages, directories)) {
             delete translator;
             continue;
         }
-        qCDebug(lcTranslation) << fileName << "loaded";
         // Without an application object nobody would own or use it.
         if (!QCoreApplication::installTranslator(translator))
             delete translator;
